The comment above the reader ports says a whole-program test runs beside other test runs, but only the ports can be set per run. Every run uses the user's own settings folder and one fixed instance guard, so a test touches real settings and a second run returns -1.

Let SKT_APP_DATA_FOLDER give a run its own settings folder. Runs on different folders must not block each other, and two on the same folder must. Such a run logs its folder and takes free reader ports unless SKT_READER_PORTS names them. A relative path must stop the start with an error. Unset, nothing changes.

A whole-program test can set only one thing for its run today, the two reader ports in SKT_READER_PORTS. Two other resources are fixed in gf_runProcess. The instance guard is always taken under one literal name, and the settings folder is always the result of gf_defaultAppDataFolder(). A test started while the user's program runs therefore gets -1 back from gf_runProcess. A test started alone gets through, but it then works on the user's own settings. The comment above the port function assumes that test runs live side by side, and these two lines prevent it.

The native build has a partial way out, because its guard is a lock file in the runtime folder and its known folders follow the XDG variables. On Windows the guard is a named mutex per log-on and the folder comes from the shell, so the environment changes neither. One variable that works the same way in both builds is better than relying on the platform, and it fits the SKT_ variable that the file already reads.

I want a single variable, SKT_APP_DATA_FOLDER, and not a second one for the guard's name. What the guard has to protect for such a run is mainly its settings folder, so the name should follow from the folder. Two runs on one folder then still exclude each other, and runs on different folders do not. With two separate variables, a test could give two runs different guard names and the same folder, and both would write the same settings.

The path itself cannot be the guard's name. It contains separators, which neither a mutex name nor a lock file name can hold, and it may be long. I hash its UTF-8 bytes with 64-bit FNV-1a and format the result as 16 hex digits after "skt-run-". std::hash looks like the obvious choice, but the standard guarantees equal results only within one execution, and here two processes must arrive at the same name. Two different folders could in theory collide, and the second run would then return -1, but with 64 bits that is not a practical concern.

The folder has to be known before the guard is taken, and the log opens only after the guard. A bad value therefore cannot go to the log, so I report it with showFatalError and return 1, as the failed log opening just below already does. I refuse a relative path and do not ignore it. SKT_READER_PORTS ignores a value it cannot parse, which is harmless there, but ignoring a bad folder would send the test back to the user's settings, which is exactly what the variable is meant to prevent. UserErrorException with code 99 suits this, since that code carries its message alone.

The spelling of the path matters because the guard's name depends on it. I apply lexically_normal and drop a trailing separator, so on the native build "/tmp/run1", "/tmp/run1/" and "/tmp/./run1" all give the folder "/tmp/run1" and one guard name. Symbolic links and differences in letter case on Windows still count as different folders. Resolving them would need the folder to exist already, and on a first run it may not. The text is read as UTF-8, which is probably what environmentText returns on Windows too; that is worth checking with a non-ASCII folder.

The reader ports need a decision as well. Until now the single guard also kept a second run from competing for the fixed ports. Once a run can pass beside the user's program, a test that sets only the folder would listen on those same ports. gf_setReaderPorts accepts 0 to let the system pick free ones, so a run with its own folder starts from 0, 0 before lf_takeReaderPortsFromEnvironment is called. A valid SKT_READER_PORTS still overrides that, and a malformed one leaves the free ports in place. The comment on that function says that the unset case uses the fixed ports, so it has to mention the new case.

Take SKT_APP_DATA_FOLDER=/tmp/run1/ while the user's program is running. Under the present lines the variable has no effect, the fixed guard is held, and gf_runProcess returns -1. Under the new lines the folder becomes /tmp/run1, the guard gets a name of its own, the log records the folder, and gf_setAppDataFolder receives /tmp/run1. With the value "run1" and no other program running, the present lines start on the user's settings, while the new ones show "SKT_APP_DATA_FOLDER is not an absolute path: run1" and return 1 before any guard or log is touched.

One limit remains: the log is still opened with its default relative name, so two runs started in the same current folder would share it. Moving the log would change where every reader of it looks, so I leave it and say in the comment that the test must also give the run a current folder of its own. The settings folder may not exist yet either. The application makes sure that it does, though whether it also creates missing parents still has to be checked.

Tests should pin down that a relative value returns 1 and leaves no log, that two processes on one folder give -1 for the second while two folders let both through, and that the trailing separator makes no difference. A run without the variable should still take the old guard name and the default folder, because an installed program of an earlier version must go on excluding a newer one.

@@ -21,6 +21,7 @@
 #include "shell/window_controls.h"
 
 #include <charconv>
+#include <cstdint>
 #include <exception>
 #include <filesystem>
 #include <string>
@@ -31,7 +32,8 @@
 // A whole-program test runs beside other test runs on the same machine, so
 // its readers cannot take RealTraffic's fixed ports: SKT_READER_PORTS
 // ("weather,traffic") gives the ports the test's peer sends to. Unset, the
-// readers listen where RealTraffic sends.
+// readers keep the fixed ports, or take free ones when the run has a settings
+// folder of its own (SKT_APP_DATA_FOLDER).
 void lf_takeReaderPortsFromEnvironment() {
     const std::string text = platform::environmentText("SKT_READER_PORTS");
     if (text.empty()) return;
@@ -49,13 +51,53 @@
     gf_setReaderPorts(static_cast<std::uint16_t>(weather), static_cast<std::uint16_t>(traffic));
 }
 
+// Such a test must not touch the user's settings either: SKT_APP_DATA_FOLDER
+// (an absolute path in UTF-8) gives its run a settings folder of its own.
+// Empty when unset. A relative path is refused, not ignored: the run would
+// otherwise work on the user's settings. The log stays in the current folder,
+// so the test gives the run one of those too.
+std::filesystem::path lf_ownAppDataFolder() {
+    const std::string text = platform::environmentText("SKT_APP_DATA_FOLDER");
+    if (text.empty()) return {};
+    auto folder = std::filesystem::path(std::u8string(text.begin(), text.end())).lexically_normal();
+    if (!folder.is_absolute()) {
+        throw UserErrorException(99, "SKT_APP_DATA_FOLDER is not an absolute path: " + text);
+    }
+    // "run/" and "run" are one folder and must give one guard.
+    if (!folder.has_filename()) folder = folder.parent_path();
+    return folder;
+}
+
+// The instance guard of a run with its own settings folder: runs on one folder
+// exclude each other, runs on different folders do not. A path has characters
+// and lengths that a guard's name cannot have, so the name holds its hash
+// (FNV-1a, 64 bits), which is the same in every process.
+std::string lf_instanceNameOf(const std::filesystem::path& folder) {
+    std::uint64_t hash = 14695981039346656037ull;
+    for (const char8_t byte : folder.u8string()) {
+        hash ^= byte;
+        hash *= 1099511628211ull;
+    }
+    return fmt::format("skt-run-{:016x}", hash);
+}
+
 }  // namespace
 
 int gf_runProcess() {
     // libcurl's global start must come before any thread of the process.
     gf_curlGlobalInit();
-    // One instance per user log-on; a second start touches nothing, not even the log.
-    if (!platform::acquireSingleInstance("$Skytender$")) return -1;
+    std::filesystem::path ownFolder;  // empty: the user's settings folder
+    std::string instanceName = "$Skytender$";
+    try {
+        ownFolder = lf_ownAppDataFolder();
+        if (!ownFolder.empty()) instanceName = lf_instanceNameOf(ownFolder);
+    } catch (const std::exception& e) {
+        platform::showFatalError(e.what());
+        return 1;
+    }
+    // One instance per user log-on, or per settings folder given by a test; a
+    // second start touches nothing, not even the log.
+    if (!platform::acquireSingleInstance(instanceName)) return -1;
     try {
         lf_openLogFile();
     } catch (const std::exception& e) {
@@ -65,7 +107,14 @@
     }
     int code = 1;
     try {
-        gf_setAppDataFolder(gf_defaultAppDataFolder());
+        gf_setAppDataFolder(ownFolder.empty() ? gf_defaultAppDataFolder() : ownFolder);
+        if (!ownFolder.empty()) {
+            const std::u8string folderText = ownFolder.u8string();
+            gf_log("settings folder of this run: {}", std::string(folderText.begin(), folderText.end()));
+            // The fixed ports may belong to a run beside this one: free ones,
+            // unless the test names its own.
+            gf_setReaderPorts(0, 0);
+        }
         lf_takeReaderPortsFromEnvironment();
         gf_installWindowLines();
         gf_installStopDoor();
